The asset catalog tests spell out the same steps in several places, and not equally well. Some checks dereference the result of a lookup without testing it, so a missing entry would end in undefined behaviour instead of a clear failure. The seed, bucket, pilot and slot computation exists twice. The damaged-stream test first collects a copy of each broken stream and only then checks them. The empty-catalog test asks the built and the default-constructed table different questions. Please remove this repetition, keep the existing checks, and make a missing or wrong entry fail with a short, readable message.

The checks that read an entry back are written in two styles. The careful style fetches with `asset_get`, asserts `has_value()` and then compares `view()` or `size()`; the empty-file test, the loop over `files` and the `zeros.bin` test do this in three statements each. The short style, in the damaged-stream test, writes `asset_get(built.table(), "/keep.txt")->view()` and the same for `/big.log`, with no test of the optional in between.

The short style is the real weakness. `asset_get` answers an empty optional for a missing key and for a stream that does not decode completely. If a regression made `/keep.txt` unreadable, the arrow operator would act on an empty optional, which is undefined behaviour. The test might crash or print nonsense, and the `damage.what` text that explains the situation might never appear. `IdenticalContentsAreStoredOnceAndReadIndependently` has the same flaw with `asset_find(built.table(), "/other")->stored.size()`, written out twice.

I want one helper that answers the whole question, namely whether this key reads back as exactly this content. I call it `reads_as` and let it return `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` and can still stream extra context. The leading `::` matters, because inside `zarvi::context` the plain name `testing` finds the project's own nested namespace, the one that `build_folder` comes from.

A helper that returns an optional string would also work, with `EXPECT_EQ` doing the comparison. I decide against it for two reasons. It copies every content once more, and on a mismatch googletest would print both values in full. The `zeros.bin` content is nine million bytes, so a full dump helps nobody. The helper instead reports both sizes and the position of the first difference, found with `std::mismatch`, together with at most 32 bytes from each side.

Take the expected content "kept" for `/keep.txt`. If the entry is absent, the present line dereferences an empty optional, while the new check fails with "/keep.txt reads as absent". If the entry decodes to "ke", the present line compares the two strings and fails. The new check also fails, and it says that the key reads as 2 bytes, expected 4, and that from byte 2 on it has an empty string instead of "pt". `substr` is safe here, because the first difference never lies beyond the end of the shorter text.

Empty content needs a thought of its own. An `AssetBytes` of size 0 may hold a null pointer, and a `string_view` over a null pointer with length 0 is valid and equals "". So `reads_as(built.table(), "/catalog/fonts/.gitkeep", "")` is true exactly when the entry is present and has zero bytes, which is what the two old checks established together. An absent entry still differs from an empty one, because the helper tests the optional first.

One behaviour changes on failure only. The old `ASSERT_TRUE` ended a test at the first absent file, whereas `EXPECT_TRUE(reads_as(...))` records the failure and goes on to the next file. For the loop over `files` this is better, since one run then names all the files that are wrong. The `path` no longer has to be streamed there, because the helper's message starts with the key.

In the test for identical contents I look up `/other` once, next to `a` and `b`, and include it in the existing assertion. The two size equations then use `other->stored.size()`. The arithmetic stays the same: `bodies` holds the icon's stream once plus the other one, and `stored_bytes` holds it twice plus the other one. The separate reads `first` and `second` stay as they are, since that test works with the two result objects themselves.

The slot computation is the second duplicate. `LookupComparesTheWholeKey` hashes a text with the seed, picks the bucket, takes that bucket's pilot and computes the slot; `EveryKeyGetsASlotOfItsOwn` does the same with the fields of the built hash. I move these steps into `lookup_slot`, which takes the seed, the pilots as a span, and the number of slots. A span suits both callers, because the catalog data holds its pilots as a span and the perfect hash holds them as a vector, which converts implicitly. In the lookup test I keep the small `slot_of` lambda, so the probing loop reads as before.

That computation must stay built from `asset_key_hash`, `asset_bucket_of` and `asset_slot_of`, the functions the runtime shares with the generator. Calling `asset_find` instead would not do, because it does not reveal a slot, and the perfect-hash test has no table to ask. For the lookup catalog with its four files the slot count is still `data.entries.size()`, and for the perfect-hash test it is still `keys.size()`, so the resulting slots are the same.

The damaged-stream test builds a vector of `Damage` records before it checks the first one. Among them is one copy of every proper prefix of the good stream. For a stream of n bytes these prefixes add up to n(n-1)/2 bytes, all held at the same time only to be walked once. The record type, the vector and the final loop exist just to postpone the checks.

I replace them with a lambda, `expect_refused`, that takes the key, the stream and the description. It puts the stream in place, expects the damaged entry to be absent and expects `/keep.txt` to still read as "kept". Each damage is tried where it is described, in the same order as now. The cases stay the same: the prefixes from length 0 up to one byte short of the full stream, the stray byte, the reserved window code, the set padding bit and the doubled empty stream. `{0x7B}` and `{0x3B, 0x3B}` still select the initializer-list constructor of the vector. I also name the log text once, so the restored entry is compared with the very string the folder was built from.

The empty-catalog test says in its comment that a default-constructed table must behave the same as one built from an empty folder, yet it asks the two tables different questions. Beyond the number of entries, the built one is asked for `/index.html` and for script hashes, the default one only for `/`. A loop over both tables with the same questions makes the test match its comment. The added questions follow from the documented meaning of `AssetTable()`, an empty catalog with no entries and no hashes. A `SCOPED_TRACE` says which table failed.

What the tests should pin down stays as strict as before: presence, exact content, refusal of each damaged stream and agreement of the slots. Only test code is affected, and it uses just declarations that these tests already include, plus `std::mismatch` from the standard library. I have not run anything yet, so building the unit tests and letting this suite pass is the remaining check.

@@ -25,6 +25,34 @@
   const auto entry = asset_find(table, key);
   if (!entry) return {};
   return {entry->stored.begin(), entry->stored.end()};
+}
+
+// Whether `key` reads back as exactly `content`. An absent entry is a failure of its own, so no
+// caller has to dereference a missing result. A mismatch reports both sizes and a short excerpt
+// from the first differing byte on, since some contents here run to megabytes.
+::testing::AssertionResult reads_as(const AssetTable& table, std::string_view key, std::string_view content) {
+  const auto read = asset_get(table, key);
+  if (!read) return ::testing::AssertionFailure() << key << " reads as absent";
+  const std::string_view got = read->view();
+  if (got == content) return ::testing::AssertionSuccess();
+  // When one side ends where the other goes on, this is the end of the shorter one and its excerpt
+  // is empty.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 32)));
+  };
+  return ::testing::AssertionFailure() << key << " reads as " << got.size() << " bytes, expected " << content.size()
+                                       << "; from byte " << at << " on it has " << excerpt(got) << " instead of "
+                                       << excerpt(content);
+}
+
+// Repeats the steps of a lookup: the seeded hash picks a bucket, and the bucket's pilot together
+// with the hash picks the slot. Any text gets some slot, known or not.
+std::size_t lookup_slot(std::string_view text, std::uint64_t seed, std::span<const std::uint32_t> pilots,
+                        std::size_t slots) {
+  const std::uint64_t h = asset_key_hash(text, seed);
+  return asset_slot_of(h, pilots[asset_bucket_of(h, pilots.size())], slots);
 }
 
 // Text that compresses into several meta-blocks and decodes far beyond its stream's size.
@@ -55,9 +83,7 @@
 
 TEST(AssetCatalog, EmptyFileIsPresentWithZeroBytesAndStoredAsTheEmptyStream) {
   const BuiltCatalog built = build_folder({{"catalog/fonts/.gitkeep", ""}, {"index.html", "<p>hi</p>"}});
-  const auto empty = asset_get(built.table(), "/catalog/fonts/.gitkeep");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_TRUE(reads_as(built.table(), "/catalog/fonts/.gitkeep", ""));
   // In 0x3B the low four bits, 1011, declare the window, the next two say that the block is the
   // last and is empty, and the top two are zero padding.
   EXPECT_EQ(stored_of(built.table(), "/catalog/fonts/.gitkeep"), std::vector<std::uint8_t>{0x3B});
@@ -81,9 +107,7 @@
   // Rules out additional entries, which the reads below would not notice.
   EXPECT_EQ(asset_entries(built.table()).size(), files.size());
   for (const auto& [path, content] : files) {
-    const auto read = asset_get(built.table(), "/" + path);
-    ASSERT_TRUE(read.has_value()) << path;
-    EXPECT_EQ(read->view(), content) << path;
+    EXPECT_TRUE(reads_as(built.table(), "/" + path, content));
   }
 }
 
@@ -102,13 +126,14 @@
   const BuiltCatalog built = build_folder({{"icons/a.png", icon}, {"icons/b.png", icon}, {"other", "x"}});
   const auto a = asset_find(built.table(), "/icons/a.png");
   const auto b = asset_find(built.table(), "/icons/b.png");
-  ASSERT_TRUE(a && b);
+  const auto other = asset_find(built.table(), "/other");
+  ASSERT_TRUE(a && b && other);
   // Equal addresses show that both entries point at one body. The sizes below tell the two
   // counters apart: bodies holds the icon once, while stored_bytes counts it for each entry, hence
   // the factor 2.
   EXPECT_EQ(a->stored.data(), b->stored.data());
-  EXPECT_EQ(built.model->bodies.size(), a->stored.size() + asset_find(built.table(), "/other")->stored.size());
-  EXPECT_EQ(built.model->stored_bytes, 2 * a->stored.size() + asset_find(built.table(), "/other")->stored.size());
+  EXPECT_EQ(built.model->bodies.size(), a->stored.size() + other->stored.size());
+  EXPECT_EQ(built.model->stored_bytes, 2 * a->stored.size() + other->stored.size());
 
   auto first = asset_get(built.table(), "/icons/a.png");
   auto second = asset_get(built.table(), "/icons/b.png");
@@ -157,12 +182,9 @@
       {{"index.html", "page"}, {"info/press.html", "press"}, {"tools/qr-code/tool.json", "{}"}, {"x", "x"}});
   const AssetCatalogData& data = built.view->data();
   const std::string key = "/info/press.html";
-  // Repeats the steps of a lookup: the seeded hash picks a bucket, and the bucket's pilot together
-  // with the hash picks the slot. Any text gets some slot, known or not, so only comparing the key
-  // can reject a stranger.
+  // A stranger gets a slot just as a known key does, so only comparing the key can reject it.
   const auto slot_of = [&](std::string_view text) {
-    const std::uint64_t h = asset_key_hash(text, data.hash_seed);
-    return asset_slot_of(h, data.pilots[asset_bucket_of(h, data.pilots.size())], data.entries.size());
+    return lookup_slot(text, data.hash_seed, data.pilots, data.entries.size());
   };
   // Texts one byte away from the key that land in the key's own slot.
   int probes = 0;
@@ -198,44 +220,42 @@
 }
 
 TEST(AssetCatalog, DamagedStreamsReadAsAbsent) {
-  BuiltCatalog built = build_folder({{"big.log", long_text(200'000)}, {"empty", ""}, {"keep.txt", "kept"}});
-  // Taken before any damage, because the loop below overwrites the entry and the good stream is
+  const std::string log = long_text(200'000);
+  BuiltCatalog built = build_folder({{"big.log", log}, {"empty", ""}, {"keep.txt", "kept"}});
+  // Taken before any damage, because the checks below overwrite the entry and the good stream is
   // needed again at the end.
   const std::vector<std::uint8_t> good = stored_of(built.table(), "/big.log");
   ASSERT_GT(good.size(), 16u);
 
-  struct Damage {
-    std::string what;
-    std::string key;
-    std::vector<std::uint8_t> stream;
+  // Tries one damaged stream in place of the entry's own: that entry reads as absent, while an
+  // undamaged neighbour still reads back its content.
+  const auto expect_refused = [&built](std::string_view key, const std::vector<std::uint8_t>& stream,
+                                       const std::string& what) {
+    replace_stream(built, key, stream);
+    EXPECT_FALSE(asset_get(built.table(), key).has_value()) << what;
+    EXPECT_TRUE(reads_as(built.table(), "/keep.txt", "kept")) << what;
   };
-  std::vector<Damage> damages;
   // Covers every proper prefix, including length 0: an entry without stored bytes counts as
   // damaged, not as an empty file.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    damages.push_back({"cut to " + std::to_string(length) + " bytes", "/big.log", {good.begin(), good.begin() + length}});
+    expect_refused("/big.log", {good.begin(), good.begin() + length}, "cut to " + std::to_string(length) + " bytes");
   }
   auto trailing = good;
   trailing.push_back(0);
-  damages.push_back({"a stray byte after the end", "/big.log", trailing});
+  expect_refused("/big.log", trailing, "a stray byte after the end");
   auto bad_window = good;
   // The window code takes the low seven bits here, so only the top bit of the old byte is kept.
   bad_window[0] = static_cast<std::uint8_t>((bad_window[0] & 0x80) | 0x11);  // reserved WBITS code
-  damages.push_back({"a reserved window size", "/big.log", bad_window});
+  expect_refused("/big.log", bad_window, "a reserved window size");
   // This is the empty stream 0x3B with one padding bit, 0x40, set. Its content would still decode
   // to nothing, but the stream is refused.
-  damages.push_back({"padding bits set after the last block", "/empty", {0x7B}});
-  damages.push_back({"a second empty stream behind the first", "/empty", {0x3B, 0x3B}});
-
-  for (const Damage& damage : damages) {
-    replace_stream(built, damage.key, damage.stream);
-    EXPECT_FALSE(asset_get(built.table(), damage.key).has_value()) << damage.what;
-    EXPECT_EQ(asset_get(built.table(), "/keep.txt")->view(), "kept") << damage.what;
-  }
+  expect_refused("/empty", {0x7B}, "padding bits set after the last block");
+  expect_refused("/empty", {0x3B, 0x3B}, "a second empty stream behind the first");
+
   // Putting the good bytes back through the same helper shows that the refusals came from the
   // damage and not from the swap itself.
   replace_stream(built, "/big.log", good);
-  EXPECT_EQ(asset_get(built.table(), "/big.log")->view(), long_text(200'000));
+  EXPECT_TRUE(reads_as(built.table(), "/big.log", log));
 }
 
 // Nine million bytes shrink to fewer than 1000, over 9000 to 1, so a buffer sized by a modest
@@ -244,20 +264,23 @@
   const std::string zeros(9'000'000, '\0');
   const BuiltCatalog built = build_folder({{"zeros.bin", zeros}});
   EXPECT_LT(stored_of(built.table(), "/zeros.bin").size(), 1000u);
-  const auto read = asset_get(built.table(), "/zeros.bin");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->view(), zeros);
+  EXPECT_TRUE(reads_as(built.table(), "/zeros.bin", zeros));
 }
 
 // With no entries there is no slot to land in, so every lookup has to report absence. A
-// default-constructed table, which has no catalog behind it, must behave the same.
+// default-constructed table, which has no catalog behind it, must behave the same, so both are
+// asked the same questions.
 TEST(AssetCatalog, AnEmptyFolderGivesAnEmptyCatalog) {
   const BuiltCatalog built = build_folder({});
-  EXPECT_EQ(asset_entries(built.table()).size(), 0u);
-  EXPECT_FALSE(asset_get(built.table(), "/index.html").has_value());
-  EXPECT_TRUE(asset_script_hashes(built.table(), "/index.html").empty());
-  EXPECT_EQ(asset_entries(AssetTable()).size(), 0u);
-  EXPECT_FALSE(asset_get(AssetTable(), "/").has_value());
+  for (const bool from_folder : {true, false}) {
+    SCOPED_TRACE(from_folder ? "built from an empty folder" : "default-constructed");
+    const AssetTable table = from_folder ? built.table() : AssetTable();
+    EXPECT_EQ(asset_entries(table).size(), 0u);
+    EXPECT_TRUE(asset_script_hashes(table, "/index.html").empty());
+    for (const std::string_view key : {"/index.html", "/"}) {
+      EXPECT_FALSE(asset_get(table, key).has_value()) << key;
+    }
+  }
 }
 
 TEST(AssetCatalog, NamesThatCannotBeKeysAreRefused) {
@@ -281,8 +304,7 @@
   ASSERT_TRUE(hash.has_value()) << hash.error();
   std::set<std::uint32_t> slots;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint64_t h = asset_key_hash(keys[i], hash->seed);
-    const std::size_t slot = asset_slot_of(h, hash->pilots[asset_bucket_of(h, hash->pilots.size())], keys.size());
+    const std::size_t slot = lookup_slot(keys[i], hash->seed, hash->pilots, keys.size());
     // The generator's recorded slot must equal the one the runtime functions compute from seed and
     // pilots, or lookups would read another key's entry.
     EXPECT_EQ(slot, hash->slot_of[i]);
